The Hangle window warns when it discards a duplicate point from an outline, and the tests check that warning. No test checks what the duplicate does to the results, so a duplicate that is reported but still shifts the coefficients goes unnoticed. We want coverage that an outline with one point typed twice in succession gets the same coefficients and the same drawn shape as the outline without the repeat, and that the warning names just the rows that hold one. Typing such an outline should be as easy as typing a clean one, without copying cells by hand.

The test for the discard warning types three outlines of 30 points and then makes each last point double by copying two cells per row, from 4 + 58 and 4 + 59 to 4 + 60 and 4 + 61. It then checks that one dialog appears and that its text ends in "Rows: r0, r1, r2". That pins down the message and nothing else. If the window reported the duplicate but kept it, or dropped the wrong point, that test would still pass.

The message says that the duplicate has been discarded, and this promise can be tested directly. Once the second copy is gone, the row holds exactly the points of the clean outline, so the same computation has to produce the same coefficients. I need no reference numbers for this: a clean row and a row with the repeat can stand in one selection and be compared with each other.

The obstacle is typeoutline. It writes np points in consecutive column pairs and has no way to write one of them twice. Copying cells afterwards works for the last point, but a repeat in the middle would mean moving every later cell two columns to the right. I prefer to give the helper an optional last argument, the place of the point to repeat, with -1 for none. Callers that leave it out get the same cells as today, because the number of typed points is then np and the loop index is the point index.

With a repeat, the helper types np + 1 points. The loop runs over typed places, and every place after the repeated one takes the point before it. For 40 points with the repeat at 12, places 0 to 12 hold points 0 to 12, place 13 holds point 12 again, and place 40 holds point 39. The row then fills columns 4 to 85, where the clean row ends at column 83, so the grid has to be widened from the number of typed points rather than from np. Both copies come from the same formula and the same formatting, so their texts are identical and the window sees an exact duplicate.

The existing warning test can use this argument too. With 30 points and the repeat at 29, place 30 takes point 29, which puts the same texts into cells 4 + 60 and 4 + 61 as the copying loop does. Row r2 still gets its first point once more at the end, by hand, because closing an outline is a different situation from a point typed twice in succession. The checks of that test stay as they are.

The new test types four rows. The first two are one outline, with the repeat at place 12 in the second. The last two are another outline that begins at point 5, with the repeat at place 0 in the fourth. This covers a repeat inside the row and one at its very beginning, where an off-by-one in the discarding would most likely show. The clean rows have two empty cells at the end of the selection, as r0 and r1 already have in the warning test. Since two of the four rows are clean, the expected text "Rows: twice, again" also shows that the warning leaves them out, which the existing test cannot show because all of its rows have a repeat.

I compare the coefficients in two states. The window opens with the starting points matched, probably by a search across the outlines, so there I compare the 46 coefficient columns as numbers with a tolerance of 2e-3. I do not want to depend on how that search treats two equal rows. With the start selector at index 0, which should leave every start as typed, each row depends on its own points alone, so I expect the texts to be equal. The name column is left out of both comparisons because the names differ on purpose.

Two equal rows would prove little if every row came out equal. For that reason the test also requires the first and third rows to differ once the starts are left alone. Their outlines have amplitudes of 0.3 and 0.2 and begin at different points.

The drawn shape is rebuilt from the coefficients, so it deserves the same comparison. A small helper selects an outline, checks the title and returns the x coordinates followed by the y coordinates. It has to return a copy, because cleargraph keeps the old objects so that newgrobject can reuse them, and a reference into the graph would not survive the next selection. It returns an empty vector when there is no graph or not exactly one object, and the test rejects an empty result before it compares anything.

I do not count the dialogs again after the start selector changes. Whether a recomputation repeats the warning is a separate question, and it still has to be checked before a test fixes an answer. The count directly after opening is enough here. The new argument and the coordinate helper stay inside the fixture, and the only further header needed is the one for std::vector.

@@ -1,5 +1,6 @@
 // The window "Hangle Fourier shape analysis" opened through Geometry > "Hangle Fourier (2D outlines)".
 #include <cmath>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -26,20 +27,36 @@
         return openwindow<ThangleForm>({"Geometry", "Hangle Fourier (2D outlines)", "Hangle coefficients"});
     }
     // Row r (from 0) holds an outline of np points round r(t) = 1 + a cos 2t, starting at point
-    // start, from column 4; cells past its values stay empty.
-    void typeoutline(int r, const QString& name, int np, double a, int start = 0) {
+    // start, from column 4; cells past its values stay empty. The point in place repeat of the row
+    // (from 0; -1 for none) is typed a second time right after itself.
+    void typeoutline(int r, const QString& name, int np, double a, int start = 0, int repeat = -1) {
         Tdocument& d = form->document();
-        if (d.colcount() < 4 + 2 * np)
-            d.setcolcount(4 + 2 * np);
+        const int typed = repeat < 0 ? np : np + 1;
+        if (d.colcount() < 4 + 2 * typed)
+            d.setcolcount(4 + 2 * typed);
         if (d.rowcount() < 4 + r)
             d.setrowcount(4 + r);
         d.setcell(3, 3 + r, name);
-        for (int p = 0; p < np; ++p) {
+        for (int i = 0; i < typed; ++i) {
+            const int p = repeat >= 0 && i > repeat ? i - 1 : i;
             const double t = 2 * 3.14159265358979323846 * ((p + start) % np) / np;
             const double radius = 1 + a * std::cos(2 * t) + 0.1 * std::sin(3 * t);
-            d.setcell(4 + 2 * p, 3 + r, QString::number(radius * std::cos(t), 'g', 17));
-            d.setcell(5 + 2 * p, 3 + r, QString::number(radius * std::sin(t), 'g', 17));
+            d.setcell(4 + 2 * i, 3 + r, QString::number(radius * std::cos(t), 'g', 17));
+            d.setcell(5 + 2 * i, 3 + r, QString::number(radius * std::sin(t), 'g', 17));
         }
+    }
+    // Selects outline index (from 0) and returns the x, then the y coordinates of its drawn shape;
+    // empty when no single shape is drawn.
+    std::vector<double> shapepoints(ThangleForm* w, int index) {
+        w->shapeCombo->setCurrentIndex(index);
+        grcontext* grc = w->shapePane->grc;
+        if (!grc || grc->grobjects.size() != 1)
+            return {};
+        EXPECT_EQ(grc->title, QStringLiteral("Shape %1").arg(index + 1));
+        const grobject& o = *grc->grobjects[0];
+        std::vector<double> points = o.pointlistx;
+        points.insert(points.end(), o.pointlisty.begin(), o.pointlisty.end());
+        return points;
     }
     QStringList tablerow(ThangleForm* w, int r) {
         QStringList s;
@@ -131,14 +148,10 @@
 
 TEST_F(HangleFormTest, EachMessageOnceWithItsRows) {
     for (int r = 0; r < 3; ++r)
-        typeoutline(r, QStringLiteral("r%1").arg(r), 30, 0.2, r);
+        typeoutline(r, QStringLiteral("r%1").arg(r), 30, 0.2, r, 29);
     Tdocument& d = form->document();
-    // A repeated point in each row, and row r2 closed by a repeat of its first point.
+    // Each row has its last point twice, and row r2 is closed by a repeat of its first point.
     d.setcolcount(4 + 64);
-    for (int r = 3; r <= 5; ++r) {
-        d.setcell(4 + 60, r, d.cell(4 + 58, r));
-        d.setcell(4 + 61, r, d.cell(4 + 59, r));
-    }
     d.setcell(4 + 62, 5, d.cell(4, 5));
     d.setcell(4 + 63, 5, d.cell(5, 5));
     select(4, 3, 4 + 63, 5);
@@ -148,4 +161,36 @@
     EXPECT_EQ(dialogs.last(), "Warning: Have discarded duplicate of point\nRows: r0, r1, r2");
 }
 
+TEST_F(HangleFormTest, RepeatedPointLeavesTheResultsAlone) {
+    // Two outlines, each typed clean and then with one point twice: inside the row and at its start.
+    typeoutline(0, "plain", 40, 0.3);
+    typeoutline(1, "twice", 40, 0.3, 0, 12);
+    typeoutline(2, "other", 40, 0.2, 5);
+    typeoutline(3, "again", 40, 0.2, 5, 0);
+    select(4, 3, 4 + 81, 6);
+    ThangleForm* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(dialogs.texts.size(), 1u);
+    EXPECT_EQ(dialogs.last(), "Warning: Have discarded duplicate of point\nRows: twice, again");
+    ASSERT_EQ(w->coeffGrid->rowcount(), 5);
+    // Matched starts: the same coefficients with and without the repeat.
+    for (int r : {1, 3}) {
+        const QStringList clean = tablerow(w, r), repeated = tablerow(w, r + 1);
+        ASSERT_EQ(clean.size(), 47);
+        for (int c = 1; c < 47; ++c)
+            EXPECT_NEAR(clean[c].toDouble(), repeated[c].toDouble(), 2e-3) << "row " << r << ", column " << c;
+    }
+    // Starts as given: each row depends on its own points alone, so the texts are equal.
+    w->startCombo->setCurrentIndex(0);
+    EXPECT_EQ(tablerow(w, 1).mid(1), tablerow(w, 2).mid(1));
+    EXPECT_EQ(tablerow(w, 3).mid(1), tablerow(w, 4).mid(1));
+    EXPECT_NE(tablerow(w, 1).mid(1), tablerow(w, 3).mid(1));
+    // The drawn shapes agree likewise.
+    w->modeSpin->setValue(23);
+    const std::vector<double> plain = shapepoints(w, 0);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(shapepoints(w, 1), plain);
+    EXPECT_NE(shapepoints(w, 2), plain);
+}
+
 } // namespace
